When the shape check shared by the scoring and value kernels stops the process, the message says only that codes, norms and rows do not agree. It should also give the offending shapes and the sizes they were checked against, so that a mismatch can be diagnosed from stderr alone.

The check in `geometry` joins many conditions with `||`: the rank and extents of `norms`, the lower limits on `repeat` and `chunk`, the rank of `rowsArray`, and whether the KV rows can serve all the query rows. All of them end in the same `runtime::fatal` text, which carries the kernel name and a fixed phrase. As `fatal` stops the process, that text is the only information left, and it does not tell a wrong repeat count from norms with a different token capacity.

I keep the single condition and its order, and extend the message with the values it compares. Splitting the condition into one `fatal` per test would name the failing rule directly, but it would turn a compact check into a long ladder, and the rank tests would still have to precede the shape reads. The shapes of all three arrays, plus `packedWidth`, `tokenCount`, `repeat` and `chunk`, let a reader work out which rule failed. I print `packedWidth` because it is derived from `dim` and `bits`, so no caller passes it directly.

Take `turbo_score` with codes [2, 256, 8], norms [2, 256], rows [20, 64], 100 tokens, repeat 2 and chunk 4, where `dim` 64 and `bits` 4 give a packed width of 8. The product 2 * 2 * 4 is 16, which is less than 20, so the check fails. Today the message ends at "do not agree". With the new text it goes on with those shapes and "packed width 8, tokens 100, repeat 2, chunk 4". If the norms were [2, 128] instead, the differing second extent would be just as plain.

The shapes need a small formatter that works for any rank, because a wrong rank is one of the failures; a scalar prints as []. The present wording stays as the start of the message, so anything that matches on it still matches. Inputs that pass the check never reach the formatting. A test that expects the process to stop should pin the three shapes and the four sizes in the output for one mismatch.

@@ -32,6 +32,14 @@
   int kvOf(int q) const { return (q / chunk) / repeat; }
 };
 
+// A shape as text for the mismatch message, such as [2, 256, 8]. It takes any rank, since a wrong
+// rank is one of the mismatches; a scalar gives [].
+std::string shapeText(const mx::array& array) {
+  std::string text;
+  for (int extent : array.shape()) text += (text.empty() ? "" : ", ") + std::to_string(extent);
+  return "[" + text + "]";
+}
+
 CodeGeometry geometry(const char* kernel, const mx::array& rowsArray, const mx::array& packed,
                       const mx::array& norms, int tokenCount, int repeat, int chunk, int bits,
                       int dim) {
@@ -43,7 +51,12 @@
       norms.ndim() != 2 || norms.shape(0) != packed.shape(0) || norms.shape(1) != packed.shape(1) ||
       repeat < 1 || chunk < 1 || rowsArray.ndim() != 2 ||
       int64_t{packed.shape(0)} * repeat * chunk < rowsArray.shape(0)) {
-    runtime::fatal(std::string(kernel) + ": codes, norms and rows do not agree");
+    // Gives every value tested above, so that the message alone shows which test failed.
+    runtime::fatal(std::string(kernel) + ": codes, norms and rows do not agree: codes " +
+                   shapeText(packed) + ", norms " + shapeText(norms) + ", rows " +
+                   shapeText(rowsArray) + "; packed width " + std::to_string(packedWidth) +
+                   ", tokens " + std::to_string(tokenCount) + ", repeat " +
+                   std::to_string(repeat) + ", chunk " + std::to_string(chunk));
   }
   checkTurboKernelParams(kernel, {tokenCount, repeat, chunk, int64_t{dim} * bits});
   return {rowsArray.shape(0), tokenCount, packed.shape(1), repeat, chunk, bits, dim, packedWidth};
